When Modify Control or Modify PitchBend takes its curve position from Note Pitch, the search for the last note begins at the start of the selected range. A controller or bend that precedes the first note inside the range therefore keeps its old value, even if a note was played just before the range.

Such events should follow the last note before the range, as Modify Velocity already does for its intervals. Otherwise the result depends on where the selection starts. An event with no earlier note in its track should still keep its value.

In modifyEach, the pointer lastNote starts as nullptr for every track, and the loop that fills it runs from first to last. First is the position of the earliest event inside the range, so lastNote can only ever name a note that lies inside the selection. When source is 3, a target that is reached while lastNote is still null goes to the continue, so change is not called for it and its value stays as it was.

The cause is therefore where the search starts, not the curve. The comment above the template says that source 3 is the key of the last note before the target, and a user who picks that source expects this for every target. What happens today is narrower, because a note that starts one tick before the range does not count. Selecting bar 5 alone can leave controllers at the top of bar 5 unchanged, while selecting bars 4 and 5 together changes them, provided that bar 4 holds a note.

modifyVelocity has already solved the same problem for its previous key. It walks back from first - 1 to the nearest event of kind kindNote and takes that note's key, or uses 100 when the walk finds nothing. The rule I want thus exists in this program, but it is written inline in one operation. I move the walk into a small helper, lastNoteBefore, in the anonymous namespace, and let both operations call it.

The helper returns a pointer to the note, or nullptr, rather than a key with a default. The two callers need different answers when there is no earlier note. modifyVelocity needs some key so that its first note has an interval, and 100 remains its choice. modifyEach must leave the target alone, because an invented key would change controller values for no reason that a user could see. With a pointer, the fallback stays with each caller, and the existing null check in modifyEach keeps its purpose.

I also consider starting the loop in modifyEach earlier than first, but I reject it. Events before the range would then pass through run.examined(), which counts events inside the range, and they would have to be kept away from change by an extra condition. Setting the initial value of lastNote keeps the loop exactly as it is. From the first note inside the range onwards, lastNote takes the same values as today.

Take a track with a note of key 60 at tick 0, a control of value 64 at tick 1920 and a note of key 67 at tick 2400, with the range starting at 1920 and source 3. Under the present code, lastNote is null when the control is reached, the loop continues, and the value stays 64 although the control is counted as a hit. Under the new code, lastNote names the note of key 60 before the loop begins, so change is called with x = 60 and period = 127. A control placed after tick 2400 reads key 67 in both cases.

For modifyVelocity the result must not move at all. If the last note before the range has key 60, prevKey starts at 60 now and also with the helper. If there is no such note, prevKey starts at 100 in both versions. The kind test and the direction of the walk are the same, so this part is only a change of structure.

The walk back costs at most one pass over the events ahead of the range, once per track, so the work stays linear in the size of the track. In modifyEach only source 3 uses lastNote, so I make the lookup depend on source == 3 and the other sources do no extra work. The helper reads each slot without a null check, just as the inline walk does. That is safe because forEachTrack prepares a track before it hands out positions, and preparing packs the list. If first is 0, the loop body never runs and the helper returns nullptr.

Hits do not change. A source 3 target is counted before the source is looked at, whether or not a note is found, so the total is the same and only the values of some counted events differ. Three comments need care, because "no earlier note" and "no note met yet" now refer to the whole track and not just to the range. I reword them, together with the description of source 3 above the template.

A test should place a note before the range and a control at the start of the range, ahead of any note inside it, and check that the control gets the curve value for the earlier key. The same case with a pitch bend is worth having, since both operations go through modifyEach. A second test should remove the earlier note and check that the value stays while the hit is still counted. A third should pin the first interval of modifyVelocity, both with a note before the range and without one, so that sharing the helper cannot shift it.

@@ -33,6 +33,18 @@
         auto [first, last] = rangePositions(track, run.scope.range);
         perTrack(track, first, last);
     }
+}
+
+// The last sounding note ahead of `position` in a prepared track, on any channel, or nullptr when
+// there is none. Called with the first position of the range, it gives the note that was played
+// last before the range, so an operation that follows the notes does not depend on where the
+// selection starts. The events it passes are outside the range and are not counted as examined.
+const NoteOnEvent* lastNoteBefore(const midiTrack& track, int position) {
+    for (int i = position - 1; i >= 0; --i) {
+        const anyEvent* e = track.at(i);
+        if (e->kind() == kindNote) return static_cast<const NoteOnEvent*>(e);
+    }
+    return nullptr;
 }
 
 // Position x and period P of "Beat": the event's place in its bar and the bar's length.
@@ -118,12 +130,8 @@
                     maxDur = std::max<int64_t>(maxDur, static_cast<NoteOnEvent*>(track.at(i))->duration());
         // The previous key starts at the last note before the range, or at 100 when there is none,
         // so the first note in the range also has an interval.
-        int prevKey = 100;
-        for (int i = first - 1; i >= 0; --i)
-            if (track.at(i)->kind() == kindNote) {
-                prevKey = static_cast<NoteOnEvent*>(track.at(i))->note();
-                break;
-            }
+        const NoteOnEvent* before = lastNoteBefore(track, first);
+        int prevKey = before ? before->note() : 100;
         for (int i = first; i < last; ++i) {
             anyEvent* e = track.at(i);
             run.examined();
@@ -209,16 +217,20 @@
 
 // The frame of Modify Control and Modify PitchBend: every target event of the scope gets the
 // curve's x and period from the chosen source (0 beat, 1 time from the range start, 2 its own
-// value, 3 the key of the last note before it). `own(e)` gives a target's own value and period,
-// nothing for other events; `change(track, e, x, period)` applies the curve.
+// value, 3 the key of the last note before it, whether that note lies inside the range or ahead of
+// it). `own(e)` gives a target's own value and period, nothing for other events;
+// `change(track, e, x, period)` applies the curve.
 template <typename Own, typename Change>
 void modifyEach(Run& run, int source, Own own, Change change) {
     const TickRange range = run.scope.range;
     BeatSource beat(run.song);
     forEachTrack(run, [&](midiTrack& track, int first, int last) {
         // Notes are never targets here. They only record the latest note for source 3, which reads
-        // that note's key with the period left at 127.
-        const NoteOnEvent* lastNote = nullptr;
+        // that note's key with the period left at 127. Source 3 starts from the last note before
+        // the range, so a target ahead of the first note in the range has a key to read too.
+        // Example: with key 60 at tick 0, a range from 1920, a control at 1920 and key 67 at 2400,
+        // the control reads 60.
+        const NoteOnEvent* lastNote = source == 3 ? lastNoteBefore(track, first) : nullptr;
         for (int i = first; i < last; ++i) {
             anyEvent* e = track.at(i);
             run.examined();
@@ -228,8 +240,8 @@
             }
             const std::optional<std::pair<int64_t, int64_t>> value = own(*e);
             if (!value) continue;
-            // Hits count every target, including a source-3 target with no earlier note and one
-            // whose curve gives no reading.
+            // Hits count every target, including a source-3 target with no earlier note in the
+            // track and one whose curve gives no reading.
             ++run.counts.hits;
             int64_t x = 0, period = 127;
             if (source == 0) {
@@ -242,7 +254,7 @@
                 // control value, 8192 for a bend.
                 std::tie(x, period) = *value;
             } else {
-                if (!lastNote) continue;  // no note met yet: the value stays
+                if (!lastNote) continue;  // no earlier note in the track: the value stays
                 x = lastNote->note();
             }
             change(track, *e, x, period);
